The gaps bench prints one longest gap between event-loop turns for all documents together. When that figure misses the 50 ms target, nothing says which document caused it, how far into the document it came, or whether it was one gap or many. The time after the last turn is not counted at all. I want a row for each document with its longest gap, where that gap began and how many gaps missed the target, followed by the run's total line as now. The scan bench should say the same about its one walk. Both should count the time after the last turn.

GapMeter stands in for the event loop and keeps three numbers: last, longest and turns. On every yield it takes the time since last, raises longest if that time is larger, and stamps the new turn. The gaps bench runs every document through the same meter and prints turns and longest once at the end, so a maximum over a whole folder is all that survives.

That figure works as a pass or fail against the target and as little else. If it reads 70 ms, the next step is to find the document responsible, and today that means running the bench again on smaller and smaller sets of files. It also hides the difference between one long gap and a hundred of them, and those two cases call for different remedies.

There is a second weakness, and the comment in yield admits it: time after the final yield belongs to no gap. In the scan bench this matters most. A walk that takes 80 ms without a single turn prints a longest gap of 0.0 ms, which looks like a perfect result for the worst possible behaviour. The scanner probably yields often enough that this is rare, but a meter should not depend on that.

I want the arithmetic on gaps in one small type that describes a stretch of work: when it began, where the open gap began, the longest gap, how far into the stretch that gap began, the turns, and the gaps that missed the target. GapMeter then holds two of these. One covers its whole life and the other covers the part being looked at. A yield closes the open gap in both.

The simpler way is to make a new GapMeter for each document. It does not fit, because the batch is made with the meter as its loop and is meant to serve all documents, as the program keeps one connector. A meter per document would need a batch per document, and the bench would then measure another situation. Resetting longest between documents fails for a different reason: it loses the run's own figure, which has to stay.

The boundary between two documents needs a decision. The window gets no turn merely because one document ends and the next begins, so for the run the gap stays open across the boundary, exactly as now. For the rows I close the gap when extractOne returns and start afresh with the next document, so that neither document is charged with the other's work.

As a result, the run's longest gap can be larger than the longest in any row. It may span two documents, or it may be the first gap, which also covers the set-up after the meter is made. I therefore label the additional summary as the longest gap within one document, so that nobody reads the two figures as the same measurement.

Take a first document of 120 ms with turns at 10, 30 and 100 ms, and a second of 50 ms with one turn at 45 ms, leaving set-up time aside. The present code sees gaps of 10, 20, 70 and 65 ms and prints 4 turns and a longest gap of 70.0 ms. The new code prints the same total line and also two rows. The first has 3 turns and a longest gap of 70.0 ms that began at 30.0 ms, with one gap late. The second has 1 turn and a longest gap of 45.0 ms that began at 0.0 ms, with none late. The summary then says that 1 of 2 documents missed the target.

The target is written as "< 50", so a gap of exactly 50 ms misses it, and the comparison has to be greater than or equal. The number stands inside two printed strings today. Once the code compares against it as well, I prefer one constant that feeds both the comparison and the texts, so that the count and the printed target cannot drift apart. The printed words stay the same.

The rows must not disturb what they report. Printing each row as its document finishes would put terminal output inside the run's open gap, and a slow terminal could then produce the longest gap by itself. I gather the rows during the loop and print them after the run has been ended. A row costs one short name and a handful of integers, so holding them is cheap.

Each row also shows the pictures written, which extractOne already returns and the gaps bench ignores. A document that fails early gives a short row with few turns, and without that column it would look like an exceptionally smooth one. The name is cut to 60 characters to keep the columns in line.

For scan, the part begins where last is moved forward today, so making the scanner still does not count. The part's length then replaces the separate timer. The 80 ms walk without a turn now prints a longest gap of 80.0 ms, and the line after it says that the gap began 0.0 ms into the scan and that one gap missed the target.

Counting the final gap means that the existing longest figures can rise a little, in gaps and in scan. That is intended, since the window would have been just as unresponsive during that time. It never lowers a figure, and the number of turns is unaffected, because ending a stretch closes a gap without counting a turn. An empty set of documents prints the heading and the total line, but no sentence about a worst document.

If this gets a test, it should drive the stretch with chosen times rather than a real clock. The cases to pin down are a gap of exactly 50 ms counted as late, the earlier of two equal gaps kept as the longest, a stretch without turns reporting its whole length, and a gap across a part boundary staying whole in the run while it is split between the parts. The comments on the meter and the usage text at the top of the file also have to change, because they describe the old behaviour.

@@ -3,8 +3,11 @@
 //   glintmark-bench corpus DIR...      per-document time, ratio to the decode+encode floor,
 //                                      reader start + open, peak memory
 //   glintmark-bench many N             parent memory across N small documents
-//   glintmark-bench gaps DOC...        longest gap between event-loop turns during a run
-//   glintmark-bench scan DIR           the window's folder scan: time and longest gap
+//   glintmark-bench gaps DOC...        gaps between event-loop turns during a run: for each document
+//                                      the longest, where it began and how many missed the target,
+//                                      then the longest of the whole run
+//   glintmark-bench scan DIR           the window's folder scan: time, longest gap and where it
+//                                      began, how many gaps missed the target
 #include "backends/built_in/built_in_publisher.h"
 #include "document/document_reader.h"
 #include "extract/document_walk.h"
@@ -38,29 +41,85 @@
     void report(const ErrorReport&) override { ++reports; }
 };
 
-// Counts turns of the event loop and the longest time between two.
+// The window should never go this long without a turn of its event loop: a gap of exactly this
+// length already misses the target.
+constexpr qint64 gapTargetMilliseconds = 50;
+
+// The gaps between event-loop turns over one stretch of work. The first gap runs from the start of
+// the stretch and the final one to its end, so together they cover all of its time. Every time is
+// in nanoseconds of the meter's clock.
+struct GapStretch {
+    qint64 began = 0;
+    qint64 last = 0; // where the gap now open began
+    qint64 longest = 0;
+    qint64 longestAt = 0; // how far into the stretch the longest gap began
+    qint64 turns = 0;
+    qint64 late = 0; // gaps that missed the target
+
+    explicit GapStretch(qint64 now = 0) : began(now), last(now) { }
+
+    void closeGap(qint64 now)
+    {
+        const qint64 gap = now - last;
+        // Of two equally long gaps the earlier one is kept.
+        if (gap > longest) {
+            longest = gap;
+            longestAt = last - began;
+        }
+        if (gap >= gapTargetMilliseconds * 1'000'000)
+            ++late;
+        last = now;
+    }
+    // The time covered by the gaps closed so far; the whole stretch once it has ended.
+    qint64 length() const { return last - began; }
+};
+
+// Counts turns of the event loop and measures the gaps between them, over its whole life and over
+// one part of the work at a time.
 class GapMeter final : public EventLoop {
 public:
     QElapsedTimer clock;
-    // All in nanoseconds of clock. last starts at 0, the moment of construction, so the first gap
-    // also covers whatever is set up between making the meter and the first yield.
-    qint64 last = 0, longest = 0, turns = 0;
+    // Starts at 0, the moment of construction, so its first gap also covers whatever is set up
+    // between making the meter and the first yield.
+    GapStretch run;
+    // The part of the work looked at now, from beginPart to endPart.
+    GapStretch part;
     GapMeter() { clock.start(); }
     void yield() override
     {
         const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
         // The turn is stamped before its events are processed, so time spent handling them counts
-        // towards the next gap. Time after the final yield belongs to no gap.
-        last = now;
-        ++turns;
+        // towards the next gap.
+        for (GapStretch* stretch : {&run, &part}) {
+            stretch->closeGap(now);
+            ++stretch->turns;
+        }
         QCoreApplication::processEvents();
     }
+    void beginPart() { part = GapStretch(clock.nsecsElapsed()); }
+    // The time since the last turn becomes the part's final gap. In run that gap stays open: the
+    // window gets no turn merely because one document ends and the next begins.
+    GapStretch endPart()
+    {
+        part.closeGap(clock.nsecsElapsed());
+        return part;
+    }
+    // For the end of all work: the time since the last turn becomes the run's final gap.
+    GapStretch endRun()
+    {
+        run.closeGap(clock.nsecsElapsed());
+        return run;
+    }
 };
 
+double milliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
 double milliseconds(const QElapsedTimer& t)
 {
-    return double(t.nsecsElapsed()) / 1e6;
+    return milliseconds(t.nsecsElapsed());
 }
 
 // A high-water mark that never falls during the process. For RUSAGE_CHILDREN it is the largest
@@ -336,10 +395,41 @@
     GapMeter meter;
     QTemporaryDir out;
     Batch batch(meter);
-    for (const QString& doc : documentsUnder(paths))
-        extractOne(batch, doc, out.path(), meter, Writing::AsTheWindow);
-    std::printf("run over documents: %lld event-loop turns, longest gap %.1f ms (target < 50)\n", meter.turns,
-                double(meter.longest) / 1e6);
+    struct Row {
+        QString name;
+        int written;
+        GapStretch stretch;
+    };
+    // Printed only after the run: output to a slow terminal between two documents would lengthen
+    // the run's own gaps.
+    QList<Row> rows;
+    for (const QString& doc : documentsUnder(paths)) {
+        meter.beginPart();
+        const RunResult r = extractOne(batch, doc, out.path(), meter, Writing::AsTheWindow);
+        rows.append(Row{QFileInfo(doc).fileName(), r.written, meter.endPart()});
+    }
+    const GapStretch run = meter.endRun();
+    std::printf("%-60s %6s %9s %7s %9s %9s %6s\n", "document", "pics", "ms", "turns", "gap ms", "at ms", "late");
+    const Row* worst = nullptr;
+    int missed = 0;
+    for (const Row& row : rows) {
+        const GapStretch& stretch = row.stretch;
+        std::printf("%-60s %6d %9.1f %7lld %9.1f %9.1f %6lld\n", qPrintable(row.name.left(60)), row.written,
+                    milliseconds(stretch.length()), stretch.turns, milliseconds(stretch.longest),
+                    milliseconds(stretch.longestAt), stretch.late);
+        if (!worst || stretch.longest > worst->stretch.longest)
+            worst = &row;
+        if (stretch.late > 0)
+            ++missed;
+    }
+    std::printf("run over documents: %lld event-loop turns, longest gap %.1f ms (target < %lld)\n", run.turns,
+                milliseconds(run.longest), gapTargetMilliseconds);
+    // Can be shorter than the run's longest gap, which may span two documents or the set-up.
+    if (worst)
+        std::printf("longest gap within one document: %.1f ms, begun %.1f ms into %s; %d of %d documents missed the "
+                    "target\n",
+                    milliseconds(worst->stretch.longest), milliseconds(worst->stretch.longestAt),
+                    qPrintable(worst->name), missed, int(rows.size()));
     return 0;
 }
 
@@ -349,15 +439,15 @@
     NativeFileAttributes attributes;
     SilentReporter reporter;
     FolderScanner scanner(attributes, meter, reporter);
-    QElapsedTimer t;
-    t.start();
-    // Moves the start of the first gap to here, so that making the scanner is not counted as time
-    // without a turn.
-    meter.last = meter.clock.nsecsElapsed();
+    // The part starts here, so that making the scanner is not counted as time without a turn.
+    meter.beginPart();
     const QStringList files = scanner.filesUnder(folder, QStringLiteral("*.pub"));
+    const GapStretch walk = meter.endPart();
     std::printf(
-        "window's scan: %lld documents in %.0f ms, longest gap between event-loop turns %.1f ms (target < 50)\n",
-        qlonglong(files.size()), milliseconds(t), double(meter.longest) / 1e6);
+        "window's scan: %lld documents in %.0f ms, longest gap between event-loop turns %.1f ms (target < %lld)\n",
+        qlonglong(files.size()), milliseconds(walk.length()), milliseconds(walk.longest), gapTargetMilliseconds);
+    std::printf("the longest gap began %.1f ms into the scan; gaps that missed the target: %lld\n",
+                milliseconds(walk.longestAt), walk.late);
     return 0;
 }
 
